When the driver refuses one of the values that a DataStatement binds, the failure carries only the driver's message. With several bound values, nobody can tell which one was refused. The failure's message should first say which bound value it was, out of how many, how long it is and how it begins, and then give the driver's message. The SQLSTATE and native error stay as the driver reports them.

DataStatement::Execute binds the entries of `bound_` one after another and stops at the first SQLBindParameter call that does not succeed. After that it only has `result`, because the loop index is gone, so `*failure` gets whatever ReadFirstDiagnostic returns. A driver's message for a refused binding usually describes the fault, such as an invalid precision, without identifying the value. The statement's text does not help either: each bound value is just a "?" there, and a quoted literal can contain a question mark of its own, so counting them is unreliable.

I keep the number of the refused parameter in a local, `refused`, which stays 0 while every binding succeeds. When the failure is read and `refused` is set, a description goes in front of the driver's message. The alternative is to report and return from inside the loop, but then the diagnostic reading and the clean-up after it would need a second copy there. With the local, there is still one place that reads the diagnostic of a failed binding or execution, and it still does so before the bindings are undone. Building the description makes no ODBC call, so it cannot disturb the diagnostic. Only `message` changes, so a caller that judges the failure by its SQLSTATE sees the same value as today.

Take two bound values: "a", NUL, "b", and then a 70,000-character value that starts with forty "x" and holds a NUL further on. Suppose the driver refuses the second with "Invalid precision value". Today `failure->message` is exactly that text. With the new lines it reads: The value for parameter 2 of 2 (70000 characters: "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"...) could not be bound: Invalid precision value. If the first value is refused instead, the description says parameter 1 of 2, 3 characters, and shows "a\x00b".

The stored values are UTF-16, so I convert the refused one back to program text before measuring it. A character beyond U+FFFF then counts as one, and the cut at 40 characters cannot split a surrogate pair. The cut comes before the escaping, so an escape such as \x00 is never shown in half, and control characters cannot break the line in a log. Showing the beginning of a value exposes nothing of a new kind, since values without a NUL already stand in the statement's text as literals. The conversion only happens once a binding has failed and the caller has asked for the diagnostic, so a successful statement pays nothing for it.

A failure of ExecuteText leaves `refused` at 0, so its message stays the driver's alone; that is right, because by then all the values have been bound. A test should make the second of several bindings fail and check the number, the total, the length and the unchanged SQLSTATE. It should also cover values of 40 and 41 characters, where only the longer one gets the trailing dots, and an execution failure after successful bindings, whose message must have nothing in front of it.

@@ -19,6 +19,23 @@
 namespace Kelvarin {
 namespace {
 
+// The most characters of a refused bound value that its failure shows.
+constexpr std::size_t kShownOfBoundValue = 40;
+
+// What stands before the driver's message when a value could not be bound: "The value for parameter
+// 2 of 3 (5 characters: "ab\x00cd") could not be bound: ". A longer value is shown by its beginning,
+// with "..." after the closing quote. `number` counts the bound values from 1, not the question
+// marks of the text, since a literal may hold one as well.
+std::wstring BindFailurePrefix(const std::vector<std::u16string>& bound, std::size_t number) {
+  // Back in program text, so that a character beyond U+FFFF counts 1 and is never cut in half.
+  const std::wstring value = Platform::FromSqlWide(bound.at(number - 1));
+  // Cut before it is escaped, so that no escape is shown in part.
+  const std::wstring shown = Platform::EscapeControlCharacters(value.substr(0, kShownOfBoundValue));
+  return L"The value for parameter " + std::to_wstring(number) + L" of " + std::to_wstring(bound.size()) + L" (" +
+         std::to_wstring(value.size()) + L" characters: \"" + shown +
+         (value.size() > kShownOfBoundValue ? L"\"..." : L"\"") + L") could not be bound: ";
+}
+
 // The most output rooms a thread keeps for its next calls (a call binds two to four).
 constexpr std::size_t kKeptOutputRooms = 8;
 
@@ -107,6 +124,7 @@
   // executes, so the vector must not grow in between.
   std::vector<SQLLEN> lengths(bound_.size());
   SQLRETURN result = SQL_SUCCESS;
+  std::size_t refused = 0;  // the number of the value that could not be bound, 0 for none
   for (std::size_t i = 0; i < bound_.size() && Succeeded(result); ++i) {
     const std::u16string& value = bound_[i];
     // In bytes, not characters: three UTF-16 units, one of them a NUL, give 6.
@@ -114,10 +132,15 @@
     result = SQLBindParameter(statement, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_WCHAR,
                               SQL_WVARCHAR, value.size(), 0, const_cast<char16_t*>(value.data()), lengths[i],
                               &lengths[i]);
+    if (!Succeeded(result)) refused = i + 1;
   }
   if (Succeeded(result)) result = ExecuteText(statement, text_);
   // Read before the bindings go: undoing them clears the statement's diagnostics.
-  if (!Succeeded(result) && failure != nullptr) *failure = ReadFirstDiagnostic(environment, connection, statement);
+  if (!Succeeded(result) && failure != nullptr) {
+    *failure = ReadFirstDiagnostic(environment, connection, statement);
+    // The driver's message does not say which value it means, and the text shows only a "?" for it.
+    if (refused > 0) failure->message = BindFailurePrefix(bound_, refused) + failure->message;
+  }
   if (Succeeded(result) && rowCount != nullptr && !Succeeded(SQLRowCount(statement, rowCount))) {
     // The statement ran, but what it did cannot be told: no count passes for 0.
     result = SQL_ERROR;
